The one-shot sounds of the battle, namely the throw, the explosion, the splash and the rubble, play completely dry, as if nothing stood around them, and so do the turn, round and match jingles. They seem pasted on top of the scene instead of happening in it. Give the battle sounds the echo of one shared outdoor place, and give the jingles the sound of one shared hall. The bass and the splash's underwater bubbles should stay dry. Every sound must keep its present length, come out the same on every run, and still start and end on silence.

The sounds I want to change all finish in the same way. A loop sums a few synthesised parts into `s`, or `AddBell` and `AddNote` mix notes into it, and then `FadeEnds` shapes the two ends. In the explosion, for instance, `s[i]` is the sum of crack, body, rumble, thump and pops for that instant. Nothing in that sum comes from an earlier moment of the same sound arriving again, so the listener hears only the source and never its surroundings.

That matters most for the battle sounds. A blast in the open is recognised largely by what comes back from the ground and the hills after the first bang, and a long rumble does not replace that. The jingles have a milder form of the same problem, because their notes simply decay with no room around them. Both cases need delayed, duller copies of what is already rendered, so this is one feature with two settings.

I want one place per family of sounds, not one tuning per sound. The throw, the explosion, the splash and the rubble all happen in the same scene, so they share a single table of reflections, `kValley`, and differ only in an amount. The explosion gets 0.9, the rubble 0.7, the splash 0.5 and the throw 0.45, because a louder event excites more of the landscape. If each function had its own delays, the four sounds would seem to come from four different places.

The simplest way to add an echo is to add `s[i - delay]` at a lower level, but an exact copy sounds like a tape delay. Real terrain returns a duller sound that is spread in time. Each `Reflection` therefore has a delay, a level, a low-pass cutoff and a smear time. The low pass uses the existing `Biquad`, and the smear is two all-pass sections in series. An all-pass leaves the level of every frequency alone and only spreads it in time, so the level in the table keeps its meaning.

The bass needs care. The throw has a low thump, the explosion has a thump and a rumble, and the splash has a plop. If those came back several times, they would pile up into mud and the first hit would lose its punch. Every echo path therefore starts with a high pass at 180 Hz, `kEchoLowCut`. The direct sound does not go through that filter, so its low end stays as it is.

For the jingles, separate echoes are wrong, because a hall returns a dense tail. `AddHall` adds three early reflections from its own table and then a late tail from four feedback delays in parallel, followed by two all-pass sections. Each feedback value is computed from the delay and a reverberation time of 1.3 s, so that all four fade at the same rate. The 0.0297 s delay gets a feedback of about 0.854 and the 0.0437 s delay about 0.793. A one-pole low pass inside each loop makes the treble die first.

Stability follows from those numbers. The one-pole filter has a gain of at most 1 at any frequency, and each feedback is below 1, so the gain round each loop is below 1 and the tail always dies away. The all-pass sections use gains of 0.6 and 0.7, which are also safe. Dividing the sum of the four delays by their number keeps the tail near the level of its input, so the amount passed by each jingle stays easy to judge.

A concrete case for the valley is a buffer of 0.55 s, which is 24255 samples, holding a single click at index 0. Without reflections the buffer is silent after the click. With `AddValley` the first reflection begins at index 3660, the next ones at 6483, 10408 and 16361. The reflections at 0.583 s and 0.907 s would begin after the end, so the condition `i + delay < s.size()` never lets them write anything. At an amount of 0.45 the first one has a level of about 0.15 of the click in the band it passes.

For the hall I can use the turn sound, which lasts 1 s and strikes its second bell at 0.14 s. Today the buffer holds just the two bells. With the hall the first 573 samples are exactly the same, because the earliest reflection has a delay of 0.013 s. From there the early reflections join in, and the late tail enters at sample 1310. The onset of the first note therefore stays crisp, and the second bell, at sample 6174, lands on top of the tail of the first.

Order matters in two places. `FadeEnds` has to come after the echoes, because their tails run up to the last sample and would otherwise be cut off with a click. I state that in its comment, since a later sound could easily get it wrong. In the splash, the echo goes before the loop that adds the bubbles. Bubbles are heard from the water and not from the hills, and echoed chirps would only blur the spray.

I keep every buffer at its present size. A longer tail would be pleasant, but the game may well time things by these sounds, and I would have to check that before lengthening anything. The echo is cut at the end of the buffer, under the fade that each function already applies. For the same reason the helpers suit one-shots only. In a loop, a tail that stops at the end would make a jump at the seam, and the comment on the helpers says so.

Levels need no retuning. The header describes `MakeSound` as bringing the rendered recipe to the loudness target, so the extra energy probably turns into a slightly lower gain on the whole sound, and the balance between direct sound and echo is kept. Peaks are also unlikely to be a problem, since the reflections are quieter than the source and arrive after it. The sample values of these seven sounds do change, so a package built from them will have different bytes.

I take a copy of the dry signal before adding anything. Without it, a later reflection would pick up the earlier ones already mixed into `s`, and the result would depend on the order of the table. With the copy, every reflection and the late tail are fed from the same source. No random values are involved, so the result is as repeatable as the dry sound, and the cost is a few filters per sample in an offline tool.

A test can work through `SoundRecipes` and `render`, since the new helpers are local. It should pin down that the seven sounds keep their lengths, that two renders are identical, and that the first and last samples are silent. The existing asset test already measures the loudness of each made sound, which covers the level. Whether 0.9 is the right amount for the blast is a matter for listening, and the amounts are single numbers so that they are easy to adjust.

@@ -104,6 +104,62 @@
     float phase_ = 0;
 };
 
+// Hands each sample back `length` samples later. Per sample, read once and then
+// write once.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
+    float Read() const { return buffer_[at_]; }
+    void Write(float x) {
+        buffer_[at_] = x;
+        if (++at_ == buffer_.size())
+            at_ = 0;
+    }
+
+  private:
+    std::vector<float> buffer_;
+    size_t at_ = 0;
+};
+
+// Spreads a sound in time and leaves the level of every frequency alone
+// (Schroeder's all-pass); `gain` below 1.
+class AllPass {
+  public:
+    AllPass(float delay, float gain) : line_(Samples(delay)), gain_(gain) {}
+    float Run(float x) {
+        const float y = line_.Read() - gain_ * x;
+        line_.Write(x + gain_ * y);
+        return y;
+    }
+
+  private:
+    DelayLine line_;
+    float gain_;
+};
+
+// A delay fed back into itself so that it falls by 60 dB over `reverbTime`,
+// whatever its own length. A one-pole low pass in the loop makes the treble die
+// sooner, the more so the closer `damping` is to 1.
+class DampedComb {
+  public:
+    DampedComb(float delay, float reverbTime, float damping)
+        : line_(Samples(delay)),
+          feedback_(std::pow(10.0f, -3.0f * delay / reverbTime)),
+          damping_(damping) {}
+    float Run(float x) {
+        const float out = line_.Read();
+        dull_ = out + damping_ * (dull_ - out);
+        line_.Write(x + feedback_ * dull_);
+        return out;
+    }
+
+  private:
+    DelayLine line_;
+    float feedback_;
+    float damping_;
+    float dull_ = 0;
+};
+
 float Decay(float t, float tau) {
     return t < 0 ? 0 : std::exp(-t / tau);
 }
@@ -118,6 +174,7 @@
 }
 
 // Raised-cosine fades at both ends, so a one-shot starts and ends on silence.
+// Goes after any echo, whose tail runs up to the last sample.
 void FadeEnds(std::vector<float>& s, float inSeconds, float outSeconds) {
     const size_t in = std::min(Samples(inSeconds), s.size());
     const size_t out = std::min(Samples(outSeconds), s.size());
@@ -141,6 +198,99 @@
         loop[i] = take[i] * std::sin(x) + take[length + i] * std::cos(x);
     }
     return loop;
+}
+
+// --- The places --------------------------------------------------------------
+//
+// The battle is heard in one valley and the jingles in one hall, so sounds that
+// belong together share their echoes and differ only in how much of them they
+// get. For one-shots only: a tail stops at the end of the sound, which in a
+// loop would be a jump at the seam.
+
+// One way a sound comes back from its surroundings.
+struct Reflection {
+    float delay;   // seconds after the direct sound
+    float level;   // against the direct sound, at an amount of 1
+    float cutoff;  // Hz; distance and rough surfaces take the treble
+    float smear;   // seconds; how far the surface spreads it in time
+};
+
+// Slopes near and far: the later, the weaker, duller and more spread out. The
+// delays share no common step, or they would beat a rhythm.
+const std::vector<Reflection> kValley = {
+    {0.083f, 0.34f, 2600.0f, 0.0043f},
+    {0.147f, 0.27f, 2000.0f, 0.0061f},
+    {0.236f, 0.21f, 1500.0f, 0.0083f},
+    {0.371f, 0.15f, 1100.0f, 0.0107f},
+    {0.583f, 0.10f, 800.0f, 0.0139f},
+    {0.907f, 0.06f, 600.0f, 0.0171f},
+};
+
+// The walls nearest the listener, heard before the tail of the hall sets in.
+const std::vector<Reflection> kHallWalls = {
+    {0.013f, 0.42f, 7000.0f, 0.0007f},
+    {0.019f, 0.35f, 6000.0f, 0.0009f},
+    {0.027f, 0.28f, 5000.0f, 0.0013f},
+};
+
+// Seconds the tail of the hall takes to fall by 60 dB.
+constexpr float kHallTime = 1.3f;
+
+// Below this (Hz) nothing is echoed: repeated bass turns to mud and takes the
+// punch out of the direct sound.
+constexpr float kEchoLowCut = 180.0f;
+
+// Adds the reflections of `dry` to `s`, which is as long. What would arrive
+// after the end is dropped.
+void AddReflections(std::vector<float>& s, const std::vector<float>& dry,
+                    const std::vector<Reflection>& reflections, float amount) {
+    for (const Reflection& reflection : reflections) {
+        Biquad lowCut, distance;
+        lowCut.HighPass(kEchoLowCut, 0.7f);
+        distance.LowPass(reflection.cutoff, 0.7f);
+        // Two lengths that do not divide each other, so neither rings alone.
+        AllPass coarse(reflection.smear, 0.6f);
+        AllPass fine(reflection.smear * 0.37f, 0.6f);
+        const float level = amount * reflection.level;
+        const size_t delay = Samples(reflection.delay);
+        for (size_t i = 0; i + delay < s.size(); ++i) {
+            const float dull = distance.Run(lowCut.Run(dry[i]));
+            s[i + delay] += level * fine.Run(coarse.Run(dull));
+        }
+    }
+}
+
+// The open air of the battle: separate echoes off the slopes.
+void AddValley(std::vector<float>& s, float amount) {
+    // Every reflection comes from the direct sound, not from the ones before it.
+    const std::vector<float> dry = s;
+    AddReflections(s, dry, kValley, amount);
+}
+
+// The hall of the jingles: a few early reflections, then a dense tail from
+// parallel combs, thickened by all-passes in series.
+void AddHall(std::vector<float>& s, float amount) {
+    const std::vector<float> dry = s;
+    AddReflections(s, dry, kHallWalls, amount);
+
+    constexpr float kDamping = 0.35f;
+    Biquad lowCut;
+    lowCut.HighPass(kEchoLowCut, 0.7f);
+    DampedComb combs[] = {
+        {0.0297f, kHallTime, kDamping},
+        {0.0371f, kHallTime, kDamping},
+        {0.0413f, kHallTime, kDamping},
+        {0.0437f, kHallTime, kDamping},
+    };
+    AllPass diffusers[] = {{0.0051f, 0.7f}, {0.0017f, 0.7f}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float in = lowCut.Run(dry[i]);
+        float tail = 0;
+        for (DampedComb& comb : combs) tail += comb.Run(in);
+        tail /= static_cast<float>(std::size(combs));
+        for (AllPass& diffuser : diffusers) tail = diffuser.Run(tail);
+        s[i] += amount * tail;
+    }
 }
 
 // --- The sounds --------------------------------------------------------------
@@ -180,6 +330,8 @@
         const float low = thump.Next(70.0f + 50.0f * Decay(t, 0.03f)) * Decay(t, 0.045f);
         s[i] = 2.2f * whoosh + 0.5f * low;
     }
+    // A small sound close by: the slopes barely answer.
+    AddValley(s, 0.45f);
     FadeEnds(s, 0.004f, 0.08f);
     return s;
 }
@@ -234,6 +386,8 @@
         const float pops = crackle.Run(crackleNoise.Next()) * crackleLevel;
         s[i] = 0.3f * crack + 1.0f * bodyPart + 1.8f * rumblePart + 0.45f * thump + pops;
     }
+    // The loudest thing in the valley, and the one that rolls round it most.
+    AddValley(s, 0.9f);
     FadeEnds(s, 0.0005f, 0.3f);
     return s;
 }
@@ -255,6 +409,8 @@
         const float plopPart = plop.Next(85.0f + 110.0f * Decay(t, 0.05f)) * Decay(t, 0.07f);
         s[i] = 1.6f * slapPart + 1.2f * sprayPart + 0.5f * plopPart;
     }
+    // Only what happens above the water echoes; the bubbles come after, dry.
+    AddValley(s, 0.5f);
     for (uint32_t b = 0; b < 14; ++b) {
         const float start = 0.04f + 0.6f * HashUnit(403, b) * HashUnit(404, b);
         const float length = 0.03f + 0.04f * HashUnit(405, b);
@@ -301,6 +457,8 @@
                     Decay(v, grit ? ring * 0.3f : ring);
         }
     }
+    // The knocks come back off the slopes; the low cut keeps the rumble out.
+    AddValley(s, 0.7f);
     FadeEnds(s, 0.002f, 0.25f);
     return s;
 }
@@ -366,6 +524,8 @@
     std::vector<float> s(Samples(1.0f));
     AddBell(s, 0.0f, 659.26f, 0.8f, 0.3f);
     AddBell(s, 0.14f, 880.0f, 1.0f, 0.35f);
+    // Heard every turn, so only a touch of the hall.
+    AddHall(s, 0.2f);
     FadeEnds(s, 0.001f, 0.2f);
     return s;
 }
@@ -408,6 +568,7 @@
     AddNote(s, 0.0f, 523.25f, 0.5f, 0.5f, kWarm, 0);
     AddNote(s, 0.12f, 659.26f, 0.5f, 0.5f, kWarm, 0);
     AddNote(s, 0.24f, 783.99f, 0.6f, 0.7f, kWarm, 0);
+    AddHall(s, 0.3f);
     FadeEnds(s, 0.001f, 0.25f);
     return s;
 }
@@ -419,6 +580,8 @@
     for (const auto& note : notes) AddNote(s, note[0], note[1], 0.35f, 0.25f, kBrass, 0);
     for (float f : {523.25f, 659.26f, 783.99f, 1046.5f})
         AddNote(s, 0.75f, f, 0.22f, 1.6f, kBrass, 0.004f);
+    // The grandest of the jingles gets the most of the hall.
+    AddHall(s, 0.35f);
     FadeEnds(s, 0.001f, 0.6f);
     return s;
 }
